The names that statuses are printed with come from lookup tables that nothing checks. If two codes ever share a value, the first row silently wins and the other name is never printed. If a code is declared but gets no row, its text silently falls back to a bare number. Both mistakes surface only in a confusing failure message. For status codes and exception codes alike, a shared value should stop the build, and the compiler should be able to point out a declared code without a name. All texts returned today must stay exactly the same.

The need here is about safety against later mistakes, not about a wrong text today. `statusToString` and `Status::description` both turn an integer into a name by handing a local `kNames` array to the template `nameOf`. That template walks the rows, compares `entry.code` with the code, and returns the first match or null. The compiler sees only an array of integers and strings, so it cannot judge whether the array is sensible.

The first weakness is in the scan itself. Its own comment says that the first matching row wins. Several status codes are negated errno values, and errno values belong to the platform, so two codes with different names can end up with the same number. If somebody declares a second code equal to `-EPIPE` and appends a row for it, the row compiles, but `DEAD_OBJECT` stands earlier and always answers. The new name is then dead text, and nothing says so.

The second weakness is a forgotten row. When a code has no row, `nameOf` returns null, and both callers have a legitimate fallback for null. `statusToString` prints the number with the generic-category message, and `description` prints the number of the exception. Those fallbacks exist for values that a peer invents, but they also hide an omission on our side. A newly declared exception would print like a foreign one, and the reader of a failure message would have to look the number up.

A `switch` answers both points with what the language already offers. Two `case` labels with the same value are an error in C++, whatever warnings are enabled. When the switch is over an enumeration and has no `default` label, the usual compilers can also warn about an enumerator that has no `case`. How strictly the build treats that warning is probably decided by its flags, so I rely on it as a possible report and not as a hard stop.

I consider keeping the tables and adding a `static_assert` over them. That needs a `constexpr` function that compares every pair of rows, and it finds duplicates only. It cannot find a missing row, because an array has no connection to the enumeration whose values it lists. It would also add machinery around a lookup that the language can express directly. The `switch` gives more and lets `CodeName` and `nameOf` disappear.

A stringizing macro is another possibility, since each name is written once as an identifier and once as a literal. It would rule out a spelling difference between the two. However, the code in these places uses no macros, and a pair such as `case BAD_VALUE:` and `return "BAD_VALUE";` is easy to compare by eye. I keep the literals, so that each printed name can also be found by a plain text search.

For the status codes, the enumeration in `utils/Errors.h` has no name, and `status_t` is only a typedef of `int32_t`. A switch on the plain integer would reject duplicates but could not report a missing code. The enumerator `OK` has the type of that enumeration, so `decltype(OK)` gives me a type to cast to. This is slightly unusual, so it deserves a comment beside the switch.

That cast has to be safe for any incoming value, because statuses can carry codes that we never declared. The enumeration contains `UNKNOWN_ERROR`, which is the smallest 32-bit integer. An enumeration without a fixed underlying type can represent the whole range of the smallest bit-field that holds its enumerators, and here that is all 32 bits. Every `int32_t` is therefore representable, and an undeclared value simply matches no label and reaches the statement after the switch.

The exception codes are simpler. `Status::Exception` is declared with the underlying type `int32_t`, so converting any `int32_t` to it is well defined. `mException` itself stays an integer. I put the switch into a small file-local function, `exceptionName`, which returns the name or the number as a `std::string`. This moves the numeric fallback next to the names, and `description` no longer needs a null test in the middle of its concatenation.

One label is new in substance: `EX_NONE`. The present exception table has no row for it, and none is needed, because `description` returns "No error" when `isOk()` is true. A switch that covers the enumeration must still mention it, or the compiler would complain about exactly this enumerator. Returning "EX_NONE" is the natural answer, and it cannot change the text of a successful status because the `isOk()` test still comes first.

Two status inputs show that the results hold. For `DEAD_OBJECT`, which is -32 on Linux, the present scan passes seven rows and matches the eighth, and the text is "DEAD_OBJECT". With the switch, the matching label returns the same literal. For -77, the scan finds nothing, and the function returns "-77 (File descriptor in bad state)" with the usual Linux message. With the switch, no label matches, and the unchanged final statement builds the same string.

The exception side behaves the same way. For an exception code of -99 with the message "odd", `nameOf` gives null today, the conditional chooses `std::to_string`, and the result is "Status(-99): 'odd'". Afterwards `exceptionName(-99)` matches no label and returns "-99", so the joined text is identical. For `EX_ILLEGAL_ARGUMENT` with an empty message, both ways give "Status(EX_ILLEGAL_ARGUMENT): ''". The platform tests already compare both of these texts.

The negation in the fallback of `statusToString` needs one more look. Negating the smallest 32-bit integer would overflow, but that value is `UNKNOWN_ERROR`, which has a name and returns before the fallback, both with the table and with the switch. Its label must therefore stay, for more than readability. The extra text for `EX_TRANSACTION_FAILED` in `description` is appended after the prefix is built, so it is not affected by where the prefix gets its name.

Tests should pin the visible results: each declared status code and each failing exception code with its exact name, one undeclared value on each side, and the success text. `UNKNOWN_ERROR` deserves its own case because of the negation. The duplicate check needs no runtime test, since a program with two equal labels does not compile. No declaration changes, so callers such as the clients that log `description()` or pass it into their own failures keep compiling and receive the same strings.

@@ -13,49 +13,67 @@
 // Not inline: weak references may outlive the library of the object, and so need code from here.
 RefBase::RefBase() : mStrong(std::make_shared<Count>(0)) {}
 
-namespace {
-
-// One row of a name table searched by nameOf.
-struct CodeName {
-    int32_t code;
-    const char* name;
-};
-
-/// Returns the code's name in a table, or null.
-template <size_t kSize>
-const char* nameOf(int32_t code, const CodeName (&names)[kSize]) {
-    // Linear scan. The first matching row wins, and kSize is deduced from the array reference, so
-    // no count is passed.
-    for (const CodeName& entry : names) {
-        if (entry.code == code) return entry.name;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // Named codes return their name. For any other value, the code treats the status as a negated
 // errno value and appends the generic-category message for its negation.
 std::string statusToString(status_t status) {
-    static constexpr CodeName kNames[] = {
-        {OK, "OK"},
-        {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
-        {NO_MEMORY, "NO_MEMORY"},
-        {INVALID_OPERATION, "INVALID_OPERATION"},
-        {BAD_VALUE, "BAD_VALUE"},
-        {NAME_NOT_FOUND, "NAME_NOT_FOUND"},
-        {PERMISSION_DENIED, "PERMISSION_DENIED"},
-        {DEAD_OBJECT, "DEAD_OBJECT"},
-        {FAILED_TRANSACTION, "FAILED_TRANSACTION"},
-        {TIMED_OUT, "TIMED_OUT"},
-        {UNKNOWN_TRANSACTION, "UNKNOWN_TRANSACTION"},
-        {UNEXPECTED_NULL, "UNEXPECTED_NULL"},
-    };
-    if (const char* name = nameOf(status, kNames)) return name;
+    // The enumeration of the codes is unnamed, so the type of OK stands for it. It can hold every
+    // int32_t, because UNKNOWN_ERROR is the smallest one. There is no default label, so that the
+    // compiler can report a code without a name.
+    switch (static_cast<decltype(OK)>(status)) {
+        case OK:
+            return "OK";
+        case UNKNOWN_ERROR:
+            return "UNKNOWN_ERROR";
+        case NO_MEMORY:
+            return "NO_MEMORY";
+        case INVALID_OPERATION:
+            return "INVALID_OPERATION";
+        case BAD_VALUE:
+            return "BAD_VALUE";
+        case NAME_NOT_FOUND:
+            return "NAME_NOT_FOUND";
+        case PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case DEAD_OBJECT:
+            return "DEAD_OBJECT";
+        case FAILED_TRANSACTION:
+            return "FAILED_TRANSACTION";
+        case TIMED_OUT:
+            return "TIMED_OUT";
+        case UNKNOWN_TRANSACTION:
+            return "UNKNOWN_TRANSACTION";
+        case UNEXPECTED_NULL:
+            return "UNEXPECTED_NULL";
+    }
     return std::to_string(status) + " (" + std::generic_category().message(-status) + ")";
 }
 
 namespace hardware {
+
+namespace {
+
+/// Returns the exception code's name, or its number when it has no name.
+std::string exceptionName(int32_t exceptionCode) {
+    // Any int32_t fits the enumeration, whose underlying type is fixed. There is no default label,
+    // so that the compiler can report an exception without a name.
+    switch (static_cast<Status::Exception>(exceptionCode)) {
+        case Status::EX_NONE:
+            return "EX_NONE";
+        case Status::EX_ILLEGAL_ARGUMENT:
+            return "EX_ILLEGAL_ARGUMENT";
+        case Status::EX_NULL_POINTER:
+            return "EX_NULL_POINTER";
+        case Status::EX_ILLEGAL_STATE:
+            return "EX_ILLEGAL_STATE";
+        case Status::EX_UNSUPPORTED_OPERATION:
+            return "EX_UNSUPPORTED_OPERATION";
+        case Status::EX_TRANSACTION_FAILED:
+            return "EX_TRANSACTION_FAILED";
+    }
+    return std::to_string(exceptionCode);
+}
+
+}  // namespace
 
 // The transaction error is FAILED_TRANSACTION only for EX_TRANSACTION_FAILED and OK otherwise.
 // This way transactionError() reports a transport failure exactly when the exception code says so.
@@ -72,18 +90,10 @@
 }
 
 std::string Status::description() const {
-    static constexpr CodeName kNames[] = {
-        {EX_ILLEGAL_ARGUMENT, "EX_ILLEGAL_ARGUMENT"},
-        {EX_NULL_POINTER, "EX_NULL_POINTER"},
-        {EX_ILLEGAL_STATE, "EX_ILLEGAL_STATE"},
-        {EX_UNSUPPORTED_OPERATION, "EX_UNSUPPORTED_OPERATION"},
-        {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
-    };
     if (isOk()) return "No error";
-    const char* name = nameOf(mException, kNames);
     // Example: fromStatusT(DEAD_OBJECT, "x") gives "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT:
     // x'". An unnamed exception code is printed as its number.
-    std::string text = "Status(" + (name != nullptr ? name : std::to_string(mException)) + "): '";
+    std::string text = "Status(" + exceptionName(mException) + "): '";
     if (mException == EX_TRANSACTION_FAILED) text += statusToString(mTransactionError) + ": ";
     return text + mMessage + "'";
 }
